The design controller's gesture tests run with the controller opened at zoom 1.0, where screen twips and page twips are the same number. A controller that forgets to divide by the zoom, or divides twice, would still pass them. Please also run these gestures on a sheet opened at zoom 2: moving an object, resizing a rectangle by its right edge, selecting with a band and with a click, and dragging a line end. Each should end at the page position that its page distance implies. The existing checks should stay as they are.

The fixture's SetUp creates the controller with a literal zoom of 1.0 and then gives it a toolbar font. The controller takes mouse coordinates in screen twips, which are page twips multiplied by the zoom, so at 1.0 the two units are numerically equal. A missing or doubled conversion in a gesture therefore leaves no trace in the result. That is the weakness I want to close, because users work in the designer at other zooms.

The simplest way to reach another zoom is to open the sheet again in a new controller. The constructor already accepts a zoom, and the objects belong to the page of the sheet rather than to the controller, so they survive the replacement. I move the two construction lines out of SetUp into a helper, openAt, which takes the zoom. SetUp calls it with 1.0, so every test starts with the same controller and the same toolbar font as today.

I could instead assign view.msngZoom on the controller that exists, since the member is public. That skips the constructor, which is the path a window probably takes, and it leaves handles whose grab squares were computed at the old zoom. I could also turn the whole fixture into a parameterised one. That would run page commands and the Enter rule twice for nothing, and some checks may depend on rounding that I would have to verify one by one. A second stage at the end of the relevant tests is smaller and reads more clearly.

openAt does not rebuild the handles. Tests here already call rebuild after they place objects, and pick depends on handles being present, because it clears the selection flags of only those objects that have one. I keep that convention, so each new stage calls openAt, rebuild and pick in that order. The helper's comment says that the handles are the caller's business. The gLockControl flag is a process-wide setting, so it stays in SetUp and needs no repetition when a controller is replaced.

For the move, the label stands at (1600,1000) after the earlier steps and its copy at (2600,1500). A drag from (2000,1250) to (2200,2250) in page twips reaches the controller at zoom 2 as (4000,2500) to (4400,4500), provided the drag helper scales by the view's zoom, as I expect it does. The right result is (1800,2000). If the displacement alone were left undivided, the label would land at (2000,3000). At zoom 1.0 both calculations give (1800,2000), which is exactly why the present stage cannot tell them apart. I also check that the width is still 1000 and that the copy has not moved.

For the resize, the earlier stage leaves the box from 2000 to W - 90. I take the centre of grab square 6 at the new zoom and drag it 1000 page twips to the left, so the right edge must end at W - 1090 while the left edge stays at 2000. This also checks that the grab squares are found where the zoomed view places them. I choose an inward drag so that the margin rule cannot hide a wrong distance: an outward drag clamps to W - 90 whatever the scale is.

For the selection, a band from (2900,2900) to (3600,3400) encloses b, which spans 3000 to 3500 and 3000 to 3300. At zoom 2 it is sent as (5800,5800) to (7200,6800). Read as page twips, that band would miss b entirely and select nothing. I use no modifier, so the band must also drop a from the selection. A click at (1200,1100) then has to bring a back and release b, which covers the point hit test as well as the rectangle test.

For the line, the existing stage leaves Pos1 at (5000,1000) and Pos2 at (1000,1000). Dragging grab square 1, which belongs to Pos2, to (2000,4000) must make that point Pos1 and leave the fixed end (5000,1000) as Pos2. I leave out the modifier here, because the Shift case is already pinned just above, and a free drag shows both coordinates converted instead of one taken from the fixed end.

I use 2.0 because multiplying and dividing by it is exact in binary floating point. The expectations can then stay exact comparisons, with no tolerance that might mask a small error. A zoom such as 1.1 would bring rounding into the picture, and that is a separate question from whether the conversion happens at all. A zoom below 1 would make the grab squares larger relative to the objects, so a press meant for the body of a small label might fall on a square.

Only the tests change. The new stages follow the existing ones and reuse their objects, so the present assertions run first and keep their meaning. The values I expect follow from the documented units of the controller and from the positions those assertions establish. If one of the new stages fails, the fault should lie in a conversion in the controller or in the helper's scaling, and the failing stage shows which gesture is affected.

@@ -17,8 +17,7 @@
         DesignerTest::SetUp();
         // Built after the base setup has prepared the sheet named sheetName, so the controller
         // opens on that sheet.
-        c = std::make_unique<DesignController>(sheetName, 1.0);
-        c->toolbarFont = {u("ＭＳ 明朝"), QStringLiteral("10.5"), false, false, false};
+        openAt(1.0);
         // Controls start unlocked so that drags move objects; a test that needs the locked case
         // sets the flag itself.
         gDesigner().gLockControl = false;
@@ -29,6 +28,13 @@
         // SetUp.
         c.reset();
         DesignerTest::TearDown();
+    }
+    // Opens the sheet in a new controller at this zoom, in place of the one before. The objects stay
+    // on the page; call rebuild afterwards to give them handles at the new zoom.
+    void openAt(double zoom)
+    {
+        c = std::make_unique<DesignController>(sheetName, zoom);
+        c->toolbarFont = {u("ＭＳ 明朝"), QStringLiteral("10.5"), false, false, false};
     }
     // Objects added by label, square, line or circle reach the view only through its handles.
     // handleOf, grabCentre and the controller's hit tests all read mHandles, so call this after
@@ -119,6 +125,18 @@
     EXPECT_EQ(copy->Left, 2600);
     EXPECT_EQ(copy->Top, 1500);
     EXPECT_EQ(a->Left, 1600) << "the original stays";
+
+    // At zoom 2 the mouse travels twice the page distance, and the object still moves by the page
+    // distance: dx 200 and dy 1000 take it from (1600,1000) to (1800,2000).
+    openAt(2.0);
+    rebuild();
+    pick({a});
+    drag(2000, 1250, 2200, 2250);
+    EXPECT_EQ(a->Left, 1800) << "page twips, not screen twips";
+    EXPECT_EQ(a->Top, 2000);
+    EXPECT_EQ(a->Width(), 1000);
+    EXPECT_EQ(copy->Left, 2600) << "only the selected object moves";
+    EXPECT_EQ(copy->Top, 1500);
 }
 
 TEST_F(ControllerTest, RectangleToolInsertsOnlyRealDragsAtLeastAHundredSquare)
@@ -157,6 +175,16 @@
     drag(grab.x(), grab.y(), W - 150 + (grab.x() - 3000), 2500);
     EXPECT_EQ(box->Right, W - 90);
     EXPECT_EQ(box->Left, 2000);
+
+    // At zoom 2 the same edge is dragged 1000 page twips back, away from the margin so that the
+    // margin rule cannot hide a wrong distance.
+    openAt(2.0);
+    rebuild();
+    pick({box});
+    const QPointF zoomedGrab = grabCentre(box, 6);
+    drag(zoomedGrab.x(), zoomedGrab.y(), zoomedGrab.x() - 1000, 2500);
+    EXPECT_EQ(box->Right, W - 1090) << "page twips, not screen twips";
+    EXPECT_EQ(box->Left, 2000);
 }
 
 TEST_F(ControllerTest, CirclesStayOnThePaper)
@@ -208,6 +236,19 @@
     EXPECT_FALSE(a->Selected);
     EXPECT_FALSE(b->Selected) << "a click on empty space is no band over the whole page";
     EXPECT_EQ(c->view.selectedCount(), 0);
+
+    // At zoom 2 the band still encloses b, which spans 3000 to 3500 and 3000 to 3300 on the page.
+    // Without a modifier it replaces the selection.
+    openAt(2.0);
+    rebuild();
+    pick({a});
+    drag(2900, 2900, 3600, 3400);
+    EXPECT_FALSE(a->Selected);
+    EXPECT_TRUE(b->Selected) << "the band is compared in page twips";
+    // A click inside a finds it at its page position and selects it alone.
+    click(1200, 1100);
+    EXPECT_TRUE(a->Selected);
+    EXPECT_FALSE(b->Selected);
 }
 
 // The menu of a right click acts on the object under it: one not selected becomes the selection and
@@ -336,6 +377,18 @@
     EXPECT_FLOAT_EQ(l->Pos1->Y, 1000) << "horizontal through the fixed end";
     EXPECT_FLOAT_EQ(l->Pos2->X, 1000);
     EXPECT_FLOAT_EQ(l->Pos2->Y, 1000);
+
+    // At zoom 2 and without a modifier the end at (1000,1000), now Pos2, goes freely to (2000,4000).
+    // It becomes Pos1 in its turn, and the fixed end at (5000,1000) becomes Pos2.
+    openAt(2.0);
+    rebuild();
+    pick({l});
+    const QPointF zoomedEnd = grabCentre(l, 1);
+    drag(zoomedEnd.x(), zoomedEnd.y(), 2000, 4000);
+    EXPECT_FLOAT_EQ(l->Pos1->X, 2000) << "page twips, not screen twips";
+    EXPECT_FLOAT_EQ(l->Pos1->Y, 4000);
+    EXPECT_FLOAT_EQ(l->Pos2->X, 5000);
+    EXPECT_FLOAT_EQ(l->Pos2->Y, 1000);
 }
 
 TEST_F(ControllerTest, LabelEnterRule)
